When listed bitmaps from different folders have the same file name, the converter writes them to one output path, so one result silently replaces another and an input lying in the output folder can be lost. Such files should be left unconverted, each named in an error box, while the rest still convert.

The loop in ConvertAll passes each pair of outputs[i] and inputs[i] straight to ConvertBitmap and counts the successes. When it is not overwriting, ConverterOutputPath builds the output from the output folder and the input's file name alone, so the input's own folder is lost. Nothing in the loop compares one output with another. Two different inputs can therefore share a target, and both are counted as converted although only the later result remains.

Take the output folder "out" with "bmp\a.bmp" and "bmp\sub\a.bmp" listed. Under the present lines both go to "out\a.bmp", and if both conversions succeed, nConverted is 2 for one file. Under the new lines each of them gets an error box and nConverted stays 0. With "bmp\b.bmp" also listed, that file still converts to "out\b.bmp" and the completion box follows.

Converting the first file and refusing only the later ones would be simpler, but it is not safe. If the output folder is "bmp" and "bmp\sub\a.bmp" comes first, its result overwrites "bmp\a.bmp", which is itself an input still waiting. So I refuse every member of a clash, whatever the list order. Inventing a numbered name instead would put files where the user does not expect them. The check belongs in ConvertAll because ConvertBitmap receives only one pair and cannot know about the others.

The comparison has to ignore case, because "A.bmp" and "a.bmp" normally name one file on Windows; lstrcmpiA does that. A clash also requires the inputs to differ under the same comparison. That keeps an entry from clashing with itself, and it leaves overwriting alone, since each output is then its own input. A path listed twice with different case is still converted as today. The quadratic scan should be harmless for a list with a configured maximum. A test should pin down that both clashing files are named, that neither output is written, and that an unrelated file in the same run still converts.

@@ -5,8 +5,8 @@
  * Files reach the list through the open dialog (AddChosenFiles) or a drop on the list
  * (AddDroppedFiles), and both pass through AddPaths, which skips duplicates and stops at the
  * list's configured maximum. ConvertAll copies the list, works out each output path with
- * ConverterOutputPath and passes each pair to ConvertBitmap, which reads the options from
- * EditorConfig and shows an error box for a failure.
+ * ConverterOutputPath, refuses different files that share an output and passes each other pair to
+ * ConvertBitmap, which reads the options from EditorConfig and shows an error box for a failure.
  */
 #include "editor/shell/BitmapConverterWindow.h"
 
@@ -34,6 +34,7 @@
 const char* const MSG_LOAD_FAILED = "%s のロードに失敗！";
 const char* const MSG_NOT_256 = "%s は256色ではありません！";
 const char* const MSG_OPEN_FAILED = "%s のオープンに失敗！";
+const char* const MSG_SAME_OUTPUT = "%s と出力先が同じになるファイルがあります！";
 const char* const MSG_DONE = "変換完了";
 const char* const CAPTION_DONE = "変換完了！";
 const char* const BMP_FOLDER = "bmp\\";
@@ -332,6 +333,17 @@
     SetWaitCursor();
     size_t nConverted = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // Different inputs with one output ("bmp\a.bmp" and "bmp\sub\a.bmp") would replace each
+        // other's result, or an input that lies in the output folder, so none of them is converted.
+        // The same input listed in another case is no clash.
+        bool bShared = false;
+        for (size_t j = 0; j < inputs.size() && !bShared; ++j)
+            bShared = lstrcmpiA(outputs[j].c_str(), outputs[i].c_str()) == 0 &&
+                      lstrcmpiA(inputs[j].c_str(), inputs[i].c_str()) != 0;
+        if (bShared) {
+            ErrorBoxF(MSG_SAME_OUTPUT, inputs[i].c_str());
+            continue;
+        }
         // A failure in one file does not stop the rest; only successes are counted.
         if (ConvertBitmap(outputs[i].c_str(), inputs[i].c_str())) ++nConverted;
     }
